When the host program shows a gadget value or a console score without a number in it, the transcript reader takes it for 0. An emptied frame gadget then reports frame 1, a bare "%" drops the bar to 0, and a key-frame pair with a missing score can count as a camera that only turns. Percents, frame indices and file indices that hold no usable number (none, negative or too large) should leave the progress as it was. A pair with an unreadable score should not be counted, and blanks after a score should not spoil it.

Apart from the step count in `beyond_estimate`, which is checked for a digit first, the reader turns text into numbers in two ways, and neither can say that there was no number. The dialog's percent, the tracked frame index and the index in a written file's name go through `std::atoi`, which returns 0 for text that does not begin with a number. The console scores go through `last_number`, which passes a null end pointer to `std::strtod` and so has the same flaw. For all of these 0 is a meaningful value: it is a percent, the first index of the sequence, a possible file index and a possible score.

The frame gadget 10007 shows the consequence most plainly. Suppose the reader is at frame 41 and the line "  10007: " arrives because the gadget was emptied. The value is "", `std::atoi` gives 0, the range test accepts 0 for any sequence that has frames, and `m_frame` becomes 1 with a `kProgress` event. Whoever follows the progress sees the run jump back to its start. With the check I want, the empty value is recognised as holding no number, `Take` returns `kNone`, and `m_frame` stays at 41.

The percent has the same problem behind a weak guard. The code only requires the value to end in '%', so "%" or "--%" passes, and `m_percent` is overwritten with 0. A value such as "-1%" is worse in a quiet way, because -1 is what `Percent()` returns for a percent that is not known. In these cases the last good percent is better information than the new text, so I want it kept and no progress event sent.

The written frame is found by scanning digits backwards from ".png". If there are none, as in "Writing cover.png", the scan stops at once and `std::atoi` is given ".png", which yields 0. For a sequence whose file indices start at 0, `std::find` then matches the first entry and the reader claims frame 1. The opposite extreme is a long run of digits, such as a timestamp in the name. That does not fit an `int`, and `std::atoi` has undefined behaviour there, so in practice it could yield any index, including one that is in `m_numbers`.

One small helper covers these three places: it reads the number a text begins with, and reports failure when there is none, when it is negative or when it exceeds the range of `int`. I build it on `std::strtoll` with an end pointer. It accepts the same leading blanks, optional sign and trailing text as `std::atoi`, so "37%" and "12.5%" still read as 37 and 12. A value beyond `long long` saturates at the limits of that type, so comparing with the largest `int` is enough and I do not need `errno`.

I considered `std::from_chars`, which reports errors more directly. However, it rejects leading blanks and a plus sign, both of which `std::atoi` takes today. I also considered demanding that the whole value be a number. I do not know each form in which the dialog may print these values, so a stricter reading could silently lose progress that works now. Only texts without a usable number should change their meaning.

The helper returns a `bool` and writes through a pointer, in the same manner as `shown`, whose `value` argument is used right beside it. It must leave its target alone on failure, because the percent is read straight into `m_percent`, and that guarantee is what keeps the last known value. A percent above 100 is a different matter: the test `m_percent >= 100` already allows for it, so I leave that reading as it is.

The console scores need a different signal, since a score may be negative or zero, and no ordinary value is free to mean "unreadable". NaN suits this, because `last_number` returns a `double` and `m_gric_f` can hold NaN without another member. Take a GRIC_F line ending in 10.5 and a GRIC_H line with nothing after its label. Today the second reads as 0, 0 is not greater than 10.5, and both `m_pairs` and `m_flat_pairs` go up. `OnlyTurns` is documented as true when most pairs favour the homography, so a single broken line like this can probably tip it, and the main job consults that answer. Under the new reading neither counter moves.

The reverse case matters too. If the GRIC_F line is unreadable, `m_gric_f` has to become NaN and must not keep its old value, since otherwise the next GRIC_H would be compared with the score of an earlier pair. The check therefore belongs at the GRIC_H line, where both scores are at hand, and it has to come before `++m_pairs`. Otherwise the broken pair would still weigh in as one that favours a moving camera.

This has one further effect on lines where the host itself prints "nan". `std::strtod` accepts that word, and today every comparison with it is false, so the pair counts as not flat. With NaN meaning "no score", such a pair drops out of both counters. I think that is right, because an undefined score favours neither model. Infinite scores still compare as they do now.

`last_number` also mishandles blanks at the end of a line. For "GRIC_F 10.5 " the last blank is the final character, so the word after it is empty and the score reads as 0. Treating that score as missing would discard a perfectly good number, so I look for the last character that is not a blank, tab or carriage return first, and then for the blank before that word. A line without trailing blanks gives the same word as today.

A test should pin the state as well as the event. After a good percent and frame, feeding "%", "-1%", an empty 10007 value and a digitless file name should return `kNone` each time, with `Percent()` and `Frame()` unchanged. The file name case needs a sequence containing index 0, or it passes already. For the console, a readable GRIC_F with an empty GRIC_H should leave `OnlyTurns()` false, and a flat pair with trailing blanks after its GRIC_F score should make it true. The public interface does not change, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "job/HostTranscript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -49,9 +51,27 @@
   return true;
 }
 
+// The number a text begins with, whatever follows it. False, with *number left as it was, when the
+// text begins with none ("", "--"), with a negative one or with one too large for an int.
+bool leading_number(const char* text, int* number) {
+  char* end = nullptr;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (read < 0 || read > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(read);
+  return true;
+}
+
+// The number in a line's last word, blanks after it aside; NaN when that word is not a number.
 double last_number(const std::string& line) {
-  const std::size_t at = line.find_last_of(" \t");
-  return std::strtod(line.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr);
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return kUnread;
+  const std::size_t at = line.find_last_of(" \t", last);
+  const char* word = line.c_str() + (at == std::string::npos ? 0 : at + 1);
+  char* end = nullptr;
+  const double number = std::strtod(word, &end);
+  return end == word ? kUnread : number;
 }
 
 }  // namespace
@@ -106,15 +126,18 @@
   }
   if (shown(line, "10146", &value)) {
     if (value.empty() || value.back() != '%') return Event::kNone;
-    m_percent = std::atoi(value.c_str());
+    // A bar without a usable number ("%", "--%") says nothing new: the last known percent stays.
+    if (!leading_number(value.c_str(), &m_percent)) return Event::kNone;
     if (m_percent >= 100 && m_frames_shown) m_frame = Frames();
     return Event::kProgress;
   }
   if (!m_frames_shown) return Event::kNone;
   // The frame being tracked, an index into the sequence.
   if (shown(line, "10007", &value) && m_percent < 100) {
-    const int index = std::atoi(value.c_str());
-    if (index < 0 || index >= Frames()) return Event::kNone;
+    // An emptied gadget names no frame, not the first one.
+    int index = 0;
+    if (!leading_number(value.c_str(), &index)) return Event::kNone;
+    if (index >= Frames()) return Event::kNone;
     m_frame = index + 1;
     return Event::kProgress;
   }
@@ -122,7 +145,9 @@
   if (shown(line, "10010", &value) && value.starts_with("Writing ") && value.ends_with(".png")) {
     std::size_t digits = value.size() - 4;
     while (digits > 0 && value[digits - 1] >= '0' && value[digits - 1] <= '9') --digits;
-    const int number = std::atoi(value.c_str() + digits);
+    // Without digits before the extension, or with too many for an index, it is no known frame.
+    int number = 0;
+    if (!leading_number(value.c_str() + digits, &number)) return Event::kNone;
     const auto it = std::find(m_numbers.begin(), m_numbers.end(), number);
     if (it == m_numbers.end()) return Event::kNone;
     m_frame = static_cast<int>(it - m_numbers.begin()) + 1;
@@ -133,10 +158,14 @@
 
 void HostTranscript::TakeConsole(const std::string& line) {
   if (line.find("KeyFrameSelect::AutoKeyFrame: GRIC_F ") != std::string::npos) {
+    // Kept even when unread (NaN), so that the pair is not held against an earlier pair's score.
     m_gric_f = last_number(line);
   } else if (line.find("KeyFrameSelect::AutoKeyFrame: GRIC_H ") != std::string::npos) {
+    const double gric_h = last_number(line);
+    // A pair with an unread score speaks neither for a turning camera nor for a moving one.
+    if (std::isnan(m_gric_f) || std::isnan(gric_h)) return;
     ++m_pairs;
-    if (last_number(line) <= m_gric_f) ++m_flat_pairs;
+    if (gric_h <= m_gric_f) ++m_flat_pairs;
   } else if (line.find("no parallax between the keyframes") != std::string::npos) {
     m_no_parallax = true;
   }
